The clock that paces the analysis is set against the music when playback starts and again after a pause, and then it runs on the system time alone. The sound device's rate is never exactly the system's, so in a long file that nobody pauses the stars slowly slip away from the music. The clock should stay with what is heard for as long as the music plays. Measurement jitter must not make it twitch, and a pause must not disturb it. With verbose output on, each correction should be reported on stderr.

The clock gets its origin in `anchorclock`. That function reads how much the mixer has mixed, asks the sound server how long the newest frame takes to be heard, turns both into the moment the first sample is heard with `heardorigin`, and passes the result to `setclock`. `resumefile` exists because the way out may change during a pause, so the origin is worked out afresh there. Between those moments, the only thing `pollmusic` does to the clock is call `followpicture`, and that adjusts the lead and never the origin.

The origin is therefore a single measurement that has to hold for the whole file. It holds only if the device consumes frames at exactly its nominal rate as the system clock sees it, and two independent oscillators never agree that well. A difference of 100 parts per million is ordinary, and it adds up in one direction, so nothing averages it away.

Take a device that runs 0.01 percent slow, with the mixer reporting a rate of 44100. After an hour of system time it has mixed about 158,744,124 frames, which is 3599.64 seconds of music. The first sample then appears to have been heard 360 ms later than the clock assumes. A block lasts about 46.4 ms, so the present code has the analysis nearly eight blocks ahead of the ear, and pausing and resuming is the only cure.

The single measurement is also rough in itself. When no server answers, it rests on the time one chunk was handed to the device, and that time moves with the scheduling of the audio thread. If `awaitmix` gives up before the first mix, the line commented "no mix yet: from now" simply takes the current time. Either error stays in the clock until the next pause.

The remedy is to repeat the same measurement while the music plays and compare it with the origin in force. I want exactly the same reading in both situations, so the loop that pairs the mixer's count with the server's answer becomes `readsound`. It returns a `Reading` holding the mixer state, the server's answer and whether the pair is free of a mix in between. `anchorclock` uses whatever comes back after at most three tries, as it does now, while a check in mid-play can afford to discard a spoiled pair.

The simplest alternative is to call `anchorclock` every few seconds. I reject it because each call would put the full jitter of one reading into the clock, and with verbose output on it would print the latency line again every time. Scaling the block period by an estimated rate ratio is another option, but that belongs to the analysis code, and it would not repair an origin that was wrong from the beginning.

Instead, `followsound` collects seven checks and takes their median. One late chunk or one odd server answer moves a mean but hardly moves a median. The clock moves only when the median is at least 5 ms off. That is small against a block of about 46 ms, so a correction should not be seen, and it is large enough that the remaining noise will mostly stay below it.

In the example above the error grows by about 0.1 ms per second. With checks two seconds of music apart, a round takes about 14 seconds, and its median is the value of its fourth check. That value sits right at 5 ms in the fourth round and is about 6.4 ms in the fifth, so the clock moves in the fifth round at the latest. If it moves then, the last check has found about 7.0 ms, which leaves roughly 0.6 ms. The 360 ms after an hour never builds up.

I count the interval in mixed frames and not in milliseconds. If the music ends and the mixer stops counting, no further check comes due, and the same holds for a file that never plays, whose count stays at 0. A time of day that is set back cannot postpone the checks either. If the main thread is held up while the music ends, the next check may see an old count, but that is one value among seven.

Pauses need explicit care. A check could come due on the very last frames before a pause, and `setclock` would then run while the clock is meant to stand still. I do not know that the pause bookkeeping survives that, so I avoid the situation: `pausefile` clears `following` before it pauses the music, and `anchorclock` sets it again when `resumefile` calls it. `anchorclock` also drops the unfinished round, because its values were measured against the old origin.

The way the latency is known must not change within a comparison. If the anchor used the server's answer and a later check gets none, `heardorigin` falls back to the mixer's buffer and an allowance, and the difference between the two methods would look like drift. `serverknew` records which kind the anchor used, and a check of the other kind is skipped. With a latency given on the command line the server is not asked at all, so the anchor and every check agree, and drift is still followed.

Calling `setclock` in mid-play is not new in principle, because `resumefile` already reaches it through `anchorclock` after blocks have been read. It must therefore leave the block count alone, which I infer and should confirm in the analysis code. The lead passed along is `clocklead(picture)`, and `followpicture` runs just before `followsound` in each pass, so the picture's delay is up to date within its own 1 ms tolerance.

The cost is a question to the sound server every two seconds of music, repeated at most three times. That is probably a short round trip, but it happens on the main thread, which is why I do not ask on every pass. On all other passes the only extra work is a flag test and one call to `mixed`. The latency line at the start and after a pause keeps its wording, and a correction adds one line on stderr when verbose output is on.

This is hard to unit test where it stands, since `filerun` hands over to the window and the state is local to the file. What can be pinned down is `heardorigin`: for a fixed server answer, fewer frames at the same `askedms` must give a correspondingly later origin, because the sign of every correction depends on that. Beyond that, a long file played with verbose output should show occasional corrections of a few milliseconds, mostly in one direction, and a pause in the middle of a round should produce none.

@@ -1,5 +1,6 @@
 #include "app/filerun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -33,6 +34,20 @@
 const Args* options = nullptr;
 double picture = 0; // the picture's delay the clock's lead was set for
 
+// The device's rate is never quite the system clock's, so while the music
+// plays the clock is checked against it. One check is too rough to act on:
+// the median of a round of them decides.
+constexpr std::int64_t checkseconds = 2; // of music, from check to check
+constexpr int roundchecks = 7;
+constexpr double driftlimit = 5; // ms off before the clock is moved
+
+bool following = false;     // the clock is set and the music not paused
+bool serverknew = false;    // heard rests on the sound server's answer
+double heard = 0;           // when the first sample is heard, as the clock has it
+std::int64_t nextcheck = 0; // frames mixed when the next check is due
+double drifts[roundchecks]; // ms later than heard, by each check of the round
+int checked = 0;            // checks in the round so far
+
 // Waits until the mixer has mixed more than frames of music (its first at
 // start, its next after a pause), for at most half a second.
 void awaitmix(std::int64_t frames) {
@@ -40,32 +55,53 @@
     while (mixed().frames <= frames && nowms() < deadline) usleep(1000);
 }
 
-// Sets the clock from when the music is heard: the mixer says what it has
-// mixed, the sound server how long the newest of it takes to be heard. The
-// two are read around the server's answer; a mix in between spoils the pair.
-void anchorclock() {
+// What the mixer has mixed, and how long the sound server says the newest of
+// it takes to be heard.
+struct Reading {
+    Mixstate m;
+    std::optional<double> reported;
+    bool matched; // no mix came between the two
+
+    double origin() const { return heardorigin(m, reported, options->latency); }
+};
+
+// The mixer is read around the server's answer; a mix in between spoils the
+// pair, so it is tried again, up to three times in all.
+Reading readsound() {
     Mixstate m{mixerformat().rate, chunkframes, 0, 0, 0};
     std::optional<double> reported;
-    for (int tries = 0; tries < 3; tries++) {
+    bool matched = false;
+    for (int tries = 0; tries < 3 && !matched; tries++) {
         const Mixed before = mixed();
         reported = options->latency < 0 ? serverlatency() : std::nullopt;
         m.askedms = nowms();
         const Mixed after = mixed();
         m.frames = after.frames;
         m.lastms = after.frames > 0 ? after.atms : m.askedms; // no mix yet: from now
-        if (before.frames == after.frames) break;
-    }
+        matched = before.frames == after.frames;
+    }
+    return {m, reported, matched};
+}
+
+// Sets the clock from when the music is heard, and follows it from there.
+void anchorclock() {
+    const Reading r = readsound();
     picture = app::picturems();
-    setclock(analysis, heardorigin(m, reported, options->latency), clocklead(picture));
+    heard = r.origin();
+    setclock(analysis, heard, clocklead(picture));
+    serverknew = r.reported.has_value();
+    nextcheck = r.m.frames + checkseconds * r.m.rate;
+    checked = 0;
+    following = true;
     if (!options->verbose) return;
     if (options->latency >= 0) {
         std::fprintf(stderr, "starlume: output latency %d ms (--latency)", options->latency);
-    } else if (reported) {
-        std::fprintf(stderr, "starlume: output latency %.1f ms (the sound server's)", *reported);
+    } else if (r.reported) {
+        std::fprintf(stderr, "starlume: output latency %.1f ms (the sound server's)", *r.reported);
     } else {
         std::fprintf(stderr,
                      "starlume: output latency %.1f ms (the mixer's buffer twice, and %.0f ms)",
-                     2000.0 * chunkframes / m.rate + fallbacklatency, fallbacklatency);
+                     2000.0 * chunkframes / r.m.rate + fallbacklatency, fallbacklatency);
     }
     std::fprintf(stderr, ", clock lead %.1f ms\n", analysis.lead);
 }
@@ -77,6 +113,35 @@
         picture = p;
         setlead(analysis, clocklead(p));
     }
+}
+
+// Every pass: a check when one is due, and after a round that found the
+// clock off, the clock moved to the music.
+void followsound() {
+    if (!following || mixed().frames < nextcheck) return;
+    const Reading r = readsound();
+    nextcheck = r.m.frames + checkseconds * r.m.rate;
+    // With the server's answer on one side only, the difference would be that
+    // of two ways to know the latency, not drift.
+    if (!r.matched || r.reported.has_value() != serverknew) return;
+    drifts[checked++] = r.origin() - heard;
+    if (checked < roundchecks) return;
+    checked = 0;
+    double* const median = drifts + roundchecks / 2;
+    std::nth_element(drifts, median, drifts + roundchecks);
+    if (std::fabs(*median) < driftlimit) return;
+    heard += *median;
+    setclock(analysis, heard, clocklead(picture));
+    if (options->verbose) {
+        std::fprintf(stderr, "starlume: clock moved %+.1f ms to follow the music\n", *median);
+    }
+}
+
+// The clock stands still during a pause, so nothing may move it until
+// resumefile sets it again.
+void pausefile() {
+    following = false;
+    pausemusic();
 }
 
 // The way out may have changed during the pause (headphones plugged in,
@@ -90,6 +155,7 @@
 
 void pollmusic() {
     followpicture();
+    followsound();
     if (tap != nullptr) tap->drain();
 }
 
@@ -131,7 +197,7 @@
         setclock(analysis, nowms(), clocklead(app::picturems()));
     }
 
-    app::runwindow(args, {source.get(), pollmusic, pausemusic, resumefile});
+    app::runwindow(args, {source.get(), pollmusic, pausefile, resumefile});
 }
 
 } // namespace starlume
